The comparison tests judge the altered test images against the unaltered disk in one order only, with the altered image second. Nothing says that a verdict survives swapping the two images, that a difference's values follow the order given, or that two altered images are judged correctly against each other. Please cover these: swapped images should get the same status and verdict word, values should follow the image order, and any two sample images should have equal content digests exactly when `--diff` calls them the same. Include images with several changes at once. The existing checks must stay.

The test that walks through `diffCases()` writes one altered image to `second`, runs `--diff`, and expects a line that names `first` and then `second`, followed by the case's report. After that, for cases without options, it runs `--check --digest --json` on the same two files and compares the two `content_digest` values with the exit status. So each altered image is measured against one fixed partner, and always from the same side.

That leaves two properties unchecked. The first is symmetry: asking about B and A should give the same answer as asking about A and B. A comparison that walks only the first image's tracks or blocks could miss whatever exists in the second alone, and a table run in one direction can hide that. The second is consistency between altered images. If two images are both SAME as the test disk, they must be SAME as each other, and two images that differ from the disk in different ways must not be SAME as each other.

For symmetry, the natural place is the existing loop, because the arguments are already assembled there, options included. Swapping the last two entries of `arguments` and running the tool again covers the cases with options as well, as long as it happens before the `continue` that skips the digest part. The status must equal `test.status`, and the output must start with the same verdict word, followed by `second` and then `first`.

How much of the swapped report to pin depends on the verdict. When the status is 0, the report describes properties of the pair, such as other data keys, and names neither side, so I can expect exactly the same text after the paths. When the status is 1, the report can name a side or print two values in order, so `test.report` is wrong for the swapped run. There I check only the start of the output, up to and including the colon after the paths.

I considered giving each table row a second, mirrored report. That would double the text in the table, and some of the mirrored wording, for a damaged or incomplete first image for instance, would be my guess at phrases that no present check establishes. A short test of its own for the values is enough: a data byte, a gap value and a density, each with the altered image given first. The expected lines are the ordinary form of these differences with the two values exchanged.

The data byte shows it concretely. With the unaltered disk as `a.vqd` and byte 5 set to 0x11 in `b.vqd`, the present loop checks only the output that begins `DIFFERENT a.vqd b.vqd`, leaving out the folder. The new test runs `--diff b.vqd a.vqd` and expects `DIFFERENT b.vqd a.vqd`, one differing track of six, and a line for track 01.0 that ends in `11 against ea`. If the tool printed the values in some fixed order regardless of the arguments, this would fail, and the loop as it stands would not notice.

For consistency between altered images I want a test over ordered pairs. It collects samples, each with a name, a path, a digest and a flag saying whether its content is that of the test disk. The samples come from the rows of `diffCases()` that have no options, and a row's status of 0 sets the flag. Rows with options are left out, since an option changes how images are compared, while this test is about the plain comparison and the digest that goes with it.

The expected answer for a pair then needs no new table. Two samples have the same content when both flags are set, and otherwise they differ. This holds only while each sample that differs from the disk also differs from the rest in its own way, so a new row in the table has to respect that. I put that condition in the comment above the test, because someone adding a row elsewhere would otherwise be puzzled by a failure here.

Three further samples make the pairs more telling. One changes the date, the record order, the data keys, the stream order and the fuzzy bytes together, and it must still hold the test disk's content. The other two change the data byte to 0x12, and the data byte to 0x11 together with the gap value to 0x4F. The last one shares its data byte with the sample that changes only that byte, so the two can be told apart only by the gap value.

For the image with all the incidental changes, I assert the status, the word SAME, the paths and the digest, but not the list of reasons that follows. A combined list would need an order and separators that the single-change cases do not fully settle. As a second example, comparing this image with the one that has byte 0x12 must give status 1, output beginning with DIFFERENT, and two digests that are not equal. Nothing in the present loop puts two altered images side by side like that.

No pair in this test should be IDENTICAL. The samples are meant to differ in their bytes, and a sample is never compared with itself, which is why the loop skips the case where both references are the same object. That lets me demand SAME rather than accept either word for status 0. The digest length of 64 is checked for each sample too, because two empty strings from a failed check would otherwise count as equal digests.

The digest comparison needs the `content_digest` of one image at a time, which the test of the separate Python program already extracts by hand. The two-image check, with its output split at the first newline, is also written out twice, once in the loop and once in the test about streams among the descriptors. I pull both into small helpers next to the other JSON and hash helpers. The two-image helper keeps the same command and the same split, so the assertions that use `firstLine` and `secondLine` still receive what they receive now, and the combined check of two files stays exercised.

The pair test grows with the square of the number of samples, since both orders are run. The images are tiny and `runTool` works within the test process, so I expect this to remain affordable, though a much longer table would deserve another look. Computing each digest once, when the sample is written, keeps the checks linear and leaves only the comparisons quadratic.

The helper that returns two strings uses `std::pair`, and the swap uses `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in. `starts_with` on strings needs C++20, which the designated initializers already require. For failures, each pair carries a trace with both sample names, and the checks on the output's start print the whole output, so a broken verdict can be read without rerunning the tool by hand.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace disklens::testing {
@@ -208,6 +209,20 @@
     return sha256Hex(hasher.finish());
 }
 
+// What --check --digest --json says of two images: the first one's line, and
+// the text after it, which begins with the second one's.
+std::pair<std::string, std::string> digestReports(const std::string& first, const std::string& second)
+{
+    const std::string report = runTool({"--check", "--digest", "--json", first, second}).standardOutput;
+    const std::size_t firstEnd = report.find('\n');
+    return {report.substr(0, firstEnd), report.substr(firstEnd + 1)};
+}
+
+std::string contentDigestOf(const std::string& path)
+{
+    return jsonString(runTool({"--check", "--digest", "--json", path}).standardOutput, "content_digest");
+}
+
 struct DiffCase {
     const char* name;
     Variant second;
@@ -318,13 +333,22 @@
         EXPECT_EQ(result.standardOutput,
                   std::string(wordOf(test.status, test.report)) + " " + first + " " + second + test.report);
         EXPECT_EQ(result.standardError, "");
+
+        // The other way round the verdict stands; a report of status 0 names neither side.
+        std::swap(arguments.end()[-2], arguments.back());
+        const CommandResult swapped = runTool(arguments);
+        const std::string swappedStart =
+            std::string(wordOf(test.status, test.report)) + " " + second + " " + first;
+        EXPECT_EQ(swapped.status, test.status);
+        if (test.status == 0) {
+            EXPECT_EQ(swapped.standardOutput, swappedStart + test.report);
+        } else {
+            EXPECT_TRUE(swapped.standardOutput.starts_with(swappedStart + ":")) << swapped.standardOutput;
+        }
         if (!test.options.empty())
             continue;
 
-        const CommandResult check = runTool({"--check", "--digest", "--json", first, second});
-        const std::size_t firstEnd = check.standardOutput.find('\n');
-        const std::string firstLine = check.standardOutput.substr(0, firstEnd);
-        const std::string secondLine = check.standardOutput.substr(firstEnd + 1);
+        const auto [firstLine, secondLine] = digestReports(first, second);
         ASSERT_EQ(jsonString(firstLine, "content_digest").size(), 64u) << firstLine;
         ASSERT_EQ(jsonString(secondLine, "content_digest").size(), 64u) << secondLine;
         EXPECT_EQ(jsonString(firstLine, "content_digest") == jsonString(secondLine, "content_digest"),
@@ -345,13 +369,78 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standardOutput, "SAME " + first + " " + second + ": streams laid out otherwise\n");
 
-    const CommandResult check = runTool({"--check", "--digest", "--json", first, second});
-    const std::size_t firstEnd = check.standardOutput.find('\n');
-    const std::string firstLine = check.standardOutput.substr(0, firstEnd);
-    const std::string secondLine = check.standardOutput.substr(firstEnd + 1);
+    const auto [firstLine, secondLine] = digestReports(first, second);
     EXPECT_EQ(jsonString(firstLine, "verdict"), "notes") << firstLine;
     EXPECT_EQ(jsonString(firstLine, "content_digest"), jsonString(secondLine, "content_digest"));
     EXPECT_EQ(jsonString(firstLine, "content_digest").size(), 64u) << firstLine;
+}
+
+// A difference gives the first image's value first, whichever image that is.
+TEST_F(Diff, ValuesFollowTheOrderOfTheImages)
+{
+    struct Case {
+        Variant changed;
+        std::string difference;
+    };
+    const std::vector<Case> cases = {
+        {{.dataByte = 0x11}, "01.0: block 1: data element 1 (Data), byte 5: 11 against ea"},
+        {{.gapValue = 0x4F},
+         "02.1: block 0: forward gap element 1: Data size 8 value 4f against Data size 8 value 4e"},
+        {{.density01 = 3}, "00.1: density 3 (Copylock Amiga) against 2 (Auto)"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.difference);
+        writeFile(second, testDisk(test.changed));
+        const CommandResult result = runTool({"--diff", second, first});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.standardOutput,
+                  "DIFFERENT " + second + " " + first +
+                      ": 1 of 6 tracks differs; the extension description differs in VQD_File_CRC\n  " +
+                      test.difference + "\n");
+    }
+}
+
+// Images that hold the test disk's content are the SAME as each other too,
+// with one digest; each of the others differs from all the rest in its own
+// way. No two of the images are the same bytes.
+TEST_F(Diff, AnyTwoImagesAgreeInVerdictAndDigest)
+{
+    struct Sample {
+        std::string name;
+        std::string path;
+        std::string digest;
+        bool unchanged;  // holds the test disk's content
+    };
+    std::vector<Sample> samples;
+    const auto add = [&](const std::string& name, const Variant& variant, bool unchanged) {
+        const std::string path = pathOf("sample" + std::to_string(samples.size()) + ".vqd");
+        writeFile(path, testDisk(variant));
+        samples.push_back({name, path, contentDigestOf(path), unchanged});
+    };
+    for (const DiffCase& test : diffCases()) {
+        if (test.options.empty())
+            add(test.name, test.second, test.status == 0);
+    }
+    add("all that is not content at once",
+        {.date = 20270101, .recordsGrouped = true, .firstKey = 20, .streams = StreamOrder::reversed, .fuzzySeed = 41},
+        true);
+    add("another data byte", {.dataByte = 0x12}, false);
+    add("a data byte and a gap value", {.dataByte = 0x11, .gapValue = 0x4F}, false);
+
+    for (const Sample& one : samples) {
+        EXPECT_EQ(one.digest.size(), 64u) << one.name;
+        for (const Sample& other : samples) {
+            if (&one == &other)
+                continue;
+            SCOPED_TRACE(one.name + " against " + other.name);
+            const bool same = one.unchanged && other.unchanged;
+            const std::string start = (same ? "SAME " : "DIFFERENT ") + one.path + " " + other.path + ":";
+            const CommandResult result = runTool({"--diff", one.path, other.path});
+            EXPECT_EQ(result.status, same ? 0 : 1);
+            EXPECT_TRUE(result.standardOutput.starts_with(start)) << result.standardOutput;
+            EXPECT_EQ(one.digest == other.digest, same);
+        }
+    }
 }
 
 // Two copies of one damaged image are the same bytes, and the report says
@@ -618,8 +707,7 @@
     std::string expected;
     std::string arguments;
     for (const std::string& image : images) {
-        const CommandResult check = runTool({"--check", "--digest", "--json", image});
-        expected += jsonString(check.standardOutput, "content_digest") + "  " + image + "\n";
+        expected += contentDigestOf(image) + "  " + image + "\n";
         arguments += " " + image;
     }
     const std::string output = pathOf("digests.txt");
